The weapons part of the Words and Weapons board gives no sign that more weapons can be earned. Lightning and fire simply turn up once the round has enough points, so a player has no goal to aim for. While a weapon is still to be earned, the board should name the next one and the points it takes. Once all weapons are on offer, the board should look as it does today.

The weapon row holds one button per weapon, named `games-weapon-` plus the weapon's name, and is followed directly by 12 pixels of spacing and the row of offered words. Nothing between the two rows speaks of weapons that are not there yet. `WeaponsRules::weapons()` always offers the first four, adds lightning above 2000 points and adds fire above 4500. A player who has not met this rule elsewhere cannot learn it from this part of the board.

I add one muted line of text under the weapon row. Disabled buttons for the locked weapons are the obvious alternative, but they would use the same look as controls that are disabled for other reasons, and they would still not say how many points are needed. They would also create `games-weapon-lightning` before the rules offer that weapon, which could mislead anything that looks buttons up by name. A separate text, named `games-next-weapon`, leaves the existing row and its names alone.

Whether a weapon is still locked should be decided by the rules, so `nextWeaponHint` takes the list from `rules.weapons()` and picks the first earned weapon missing from it. The page does not compare points itself. The rules expose the two limits only through their behaviour and a comment, not as constants, so the numbers 2000 and 4500 have to be repeated in a small table for the wording. That is a real cost: if the rules change their limits, the hint would name the wrong number, although it would still appear and disappear at the right time. The comment on the table says that the points must follow the rules.

With 1500 points the rules offer four weapons. Today the row is followed only by the spacing and the offered words; with the hint, "Next weapon: lightning, above 2000 points" stands between them. At exactly 2000 points lightning is still locked, because the limit is "above", and the text says the same. With 2001 points lightning is in the list, so the line becomes "Next weapon: fire, above 4500 points". With 4501 points both are on offer, the helper returns an empty string, and neither the text nor its extra 8 pixels of spacing is added, so the layout there is the present one. The hint is information and not a control, so it does not depend on whether the round is live.

A test should pin down that a fresh round shows `games-next-weapon` with the lightning text, that the text moves on to fire once lightning is offered, and that the widget is absent when both are offered. It should also compare the numbers in the text with the points at which `weapons()` really changes, since that is the one place where the two can drift apart. The line should follow the score without further work, because the board is probably built anew after each confirmed word.

@@ -6,6 +6,30 @@
 #include "app/games/pages/seven_game_page.h"
 #include "app/toolkit/orvo_button.h"
 #include "app/toolkit/orvo_text.h"
+
+namespace {
+
+// A weapon that has to be earned, and the points a round must exceed before it is offered.
+struct EarnedWeapon {
+  WeaponKind weapon;
+  int above;
+};
+
+// In the order they are earned. WeaponsRules::weapons() decides what is on offer; the points here
+// only word the hint, so they must follow the limits used there.
+constexpr EarnedWeapon kEarnedWeapons[] = {{WeaponKind::lightning, 2000}, {WeaponKind::fire, 4500}};
+
+// Names the next weapon to earn, as in "Next weapon: lightning, above 2000 points"; empty once
+// `offered` holds them all.
+QString nextWeaponHint(const QList<WeaponKind>& offered) {
+  for (const EarnedWeapon& earned : kEarnedWeapons) {
+    if (offered.contains(earned.weapon)) continue;
+    return QStringLiteral("Next weapon: %1, above %2 points").arg(weaponName(earned.weapon)).arg(earned.above);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the controls from the present state of the rules; a control changes weapons_ or piece_
 // and then calls rebuild() to show the result. The chosen piece links pool and board: a pool
@@ -43,6 +67,14 @@
     weapons->add(button);
   }
   column->addWidget(weapons);
+  // The hint takes no room once there is nothing left to earn.
+  const QString nextWeapon = nextWeaponHint(rules.weapons());
+  if (!nextWeapon.isEmpty()) {
+    column->addSpacing(8);
+    OrvoText* hint = text(nextWeapon, 16, colors.muted);
+    hint->setObjectName(QStringLiteral("games-next-weapon"));
+    column->addWidget(hint);
+  }
   column->addSpacing(12);
   auto* offered = new GameWrapRow(8);
   for (const QString& word : rules.offered()) {
